The text that `get_string_operand` hands back can end in half a character. Texts are Shift-JIS, and the copy stops at a byte count, so a two-byte character at the cut loses its second byte and leaves a stray lead byte before the terminator. Whatever reads the text next can misread that byte. A text operand should always end on a whole character, whether it comes from a string slot or from Text.dat, and whatever ended it early. Half-width katakana, which take one byte each, must stay. The 4-byte head and the size limit must not change.

`get_string_operand` fills a buffer with a 4-byte head and the text after it, and both of its sources cut by bytes. For a string handle it calls `copy_text` with `size - 4`, and that loop stops when the room or the source limit is used up or the source ends. For a Text.dat offset it copies `n` bytes and then writes a zero at `dst[n]` or `dst[size - 1]`. Neither path asks whether the last byte it keeps is the first half of a two-byte character.

Take a string handle with a `size` of 10 and a slot holding 41 42 82 A0 82 A0 in hex, which is two letters and two kana. `copy_text` has room for 6 bytes, so it writes 41 42 82 A0 82 and a zero, and the text ends in a lone lead byte. With the new step the buffer holds 41 42 82 A0 and then zeros. The Text.dat path has the same fault: with a `size` of 8 and an entry whose text is 82 A0 82 A0, `dst[7]` becomes zero and the text reads 82 A0 82. Afterwards it reads 82 A0.

The remedy is a small helper that runs on the finished, terminated text and removes a lead byte that has nothing after it. It has to walk from the start of the text, because the last byte alone does not settle the question. The character 83 83 is complete, yet its second byte also lies in the lead range, so a test of only the final byte would break a whole character. Walking forward and stepping two bytes at each lead byte always tells which half a byte belongs to.

The definition of a lead byte matters as much as the walk. Treating every byte from 0x80 up as a lead byte would be shorter, but 0xA1 to 0xDF are half-width katakana and stand alone. A complete text that ends in B1 would then lose its last character, which is worse than the present fault. I therefore accept only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and B1 at the end of a text stays where it is.

I considered putting the rule into `copy_text` itself. That would leave the Text.dat path uncovered, because it uses `memcpy`. The function probably also serves file names, where a changed byte could alter a table lookup, so I prefer to leave its byte-exact behaviour alone. Calling the helper from the two branches of `get_string_operand` keeps the effect on text operands.

I run the helper on each text rather than only when the buffer was too small. The text may also end early because a slot is full or because Text.dat stops in the middle of an entry, and the result is the same stray byte. As a consequence, a stored text that already ends in a lone lead byte also loses it. That byte is no character, so I accept this. The cost is one pass over the text at most, which is modest beside the copy that has just been made.

The helper relies on a terminator inside the buffer, so both calls are made only when `size` is above 4. On the handle path `copy_text` has then written a zero within its room. On the Text.dat path either `dst[n]` or `dst[size - 1]` is zero. If `n` is below 4, the text position has to be zero from the clearing done earlier in the function, which I have to confirm. When only one byte of room remains, the text is empty and the walk ends at once.

Tests should pin down both sources with a cut inside a character and a cut just after one, where nothing may be dropped. A text ending in 83 83 and one ending in B1 should come through intact, and so should a cut ASCII text. One case should let Text.dat end after a lead byte while the buffer still has room. The callers pass fixed buffers with their `sizeof` and need no change, since they still receive a terminated text, at most one byte shorter than before.

@@ -5,7 +5,7 @@
  * list, and the channels of the ReturnStack list. All state lives in the Machine reached through
  * machine(vm). List nodes and grown bit blocks come from OrvMemoryAlloc and go back through
  * OrvMemoryFree. Bad depths, indices and sizes are clamped or refused with a log line, and the
- * machine keeps going.
+ * machine keeps going. A text operand that is cut short still ends on a whole Shift-JIS character.
  */
 #include "engine/vm_services.h"
 
@@ -120,6 +120,30 @@
   dst[i] = 0;
 }
 
+// Whether b opens a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana, which are one byte each.
+bool is_lead_byte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Ends a zero-terminated text before a lead byte that has lost its trail byte.
+void drop_split_character(uint8_t* text) {
+  // The walk starts at the front because a trail byte can have the value of a lead byte: 83 83 is
+  // one whole character. For example, 82 A0 82 becomes 82 A0, while 83 83 and B1 stay.
+  uint32_t i = 0;
+  while (text[i]) {
+    if (!is_lead_byte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i + 1] == 0) {
+      text[i] = 0;
+      return;
+    }
+    i += 2;
+  }
+}
+
 }  // namespace
 
 void get_string_operand(VmContext& vm, uint8_t* dst, uint32_t value, uint32_t size) {
@@ -135,7 +159,11 @@
     // find the text at dst + 4 either way. A size of 4 or less leaves only zeros.
     const uint32_t head = size < 4 ? size : 4;
     std::memset(dst, 0, head);
-    if (size > 4) copy_text(dst + 4, size - 4, text, kVarStringBytes);
+    if (size > 4) {
+      copy_text(dst + 4, size - 4, text, kVarStringBytes);
+      // The copy counts bytes, so it may have stopped between the halves of a character.
+      drop_split_character(dst + 4);
+    }
     return;
   }
   const uint32_t total = m.files.dwTextDatSize;
@@ -152,6 +180,8 @@
   } else {
     dst[size - 1] = 0;
   }
+  // Either end may fall inside a two-byte character. The id head before the text is not touched.
+  if (size > 4) drop_split_character(dst + 4);
 }
 
 uint32_t file_dat_count(const VmContext& vm) {
